When ss is not installed, hangs, crashes or exits with an error, the TimeWaitSockets constructor takes the result for "no sockets held". It then makes the full count again in every later round, without a word about the cause. It should stop topping up when ss gives no reliable answer, and say why on stderr, so that whoever runs the tests can tell a broken tool from lost sockets.

The constructor works in up to five rounds, because some closed pairs get replaced and have to be made again. Once there are listening ports, each round computes missing as count minus what this->count() returns. That number probably comes from the size of the list that ss() returns. But ss() returns an empty list both when no socket matches and when waitForFinished fails, and it looks at neither exitStatus nor exitCode. A failed query therefore looks exactly like a kernel that holds none of the sockets, and the constructor answers by starting over.

Take a count of 10000 on a machine without ss, with a generous deadline. Under the present lines the first round attempts 10000 pairs, the query yields 0, and missing is 10000 again. Over five rounds that is up to 50000 pairs, and nothing says that ss never ran. Under the new lines the first round is the same, but the second one gets a non-empty error, prints it and returns. When ss works and lists 9700 sockets, missing is 300 both before and after, so the normal top-up does not change.

I give ss() an optional error pointer instead of having it print by itself. Closing such sockets with ss needs root, so a failure there is probably expected for an ordinary user and should not make noise. Calls that pass no pointer get the same list as today, including whatever was printed before a non-zero exit. Making count() return a negative number is the other obvious way, but it is public and its callers probably compare it with a minimum, so I leave its result alone. The constructor asks ss() directly with the same -Htn arguments and filter().

The message goes to stderr with std::fprintf and not through qWarning. The plugin listener test compares the total number of lines in its log with the number of lines of the kinds it expects, so an extra Qt warning could break that sum if its log captures Qt messages. For a failed start, a timeout or a crash I use QProcess::errorString(), which is never empty, so an empty error reliably means success. For a non-zero exit I give the exit code and what ss wrote to its standard error. The first round has no listening ports yet, so it still skips the query and begins with missing equal to count.

A test could run the constructor with a PATH that holds no ss and a small count, then check that one message appears on stderr and that the constructor returns after a single round. A second case could put a script named ss on the PATH that exits with 1, to pin down that the exit code and its error text reach the message. With a working ss, nothing from this path should be printed.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,12 +61,24 @@
     return made;
 }
 
-QStringList ss(const QStringList& arguments)
+// What ss prints, one line per socket. Where ss does not run to a proper end,
+// error, if given, is set to the reason; otherwise it is left alone.
+QStringList ss(const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("ss"), arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (error)
+            *error = process.errorString();
         return {};
+    }
+    if (error) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            *error = process.errorString();
+        else if (process.exitCode() != 0)
+            *error = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     return QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -79,7 +93,19 @@
     // some are lost, so the missing ones are made in a few rounds.
     int pairsOnPort = kPerPort;
     for (int round = 0; round < 5; ++round) {
-        const int missing = count - (ports.empty() ? 0 : this->count());
+        int missing = count;
+        if (!ports.empty()) {
+            QString error;
+            const QStringList held = ss(QStringList { "-Htn" } + filter(), &error);
+            if (!error.isEmpty()) {
+                // Not "none held": that would make all of them once more. And
+                // not qWarning: a test may be counting the lines of its log.
+                std::fprintf(stderr, "TimeWaitSockets: ss cannot tell how many are missing: %s\n",
+                    qPrintable(error));
+                return;
+            }
+            missing -= int(held.size());
+        }
         for (int i = 0; i < missing; ++i) {
             if (clock.elapsed() >= deadline.count())
                 return;
